A finished download can still be lost to a power cut. Download reports success and puts the file under its final name while the bytes may only be in the system's cache, so the machine can come back with an empty or short firmware file where a good one stood. Success should mean that the file's content has been synced before it takes the target's name. If that sync reports an error, the download fails and the old file stays; file systems without sync support keep working. The new name should be synced too, but trouble there only deserves a diagnostic line.

Download writes the body into a file with a fresh name beside the target, closes it, and renames it over the target. That protects against a transfer that breaks halfway, because the target is only touched once result is CURLE_OK, the status is kHttpOk and std::fclose has returned 0. It does not protect against the machine stopping. std::fclose hands the stdio buffer to the kernel and goes no further, so at the moment of the rename the content may exist only in the page cache.

The rename and the file's data are separate things to the file system, and they can reach the disk in either order. Some file systems order them in common cases, but that is a mount-dependent courtesy and not something this code can rely on. If the new name is recorded first and the power goes, the target is a file of zero or too few bytes, and the previous good file is gone. The code already refuses an empty body because an empty firmware file would be "sent" as nothing at all, and a power cut can produce exactly that file after Download has returned true.

The remedy is the usual sequence: flush the stream, fsync the descriptor, close, rename, then fsync the directory that holds the name. The content has to be synced before the rename, since syncing afterwards leaves the same window open. Opening the file with O_SYNC would also work, but it would make every write during the transfer wait for the disk, when a single wait at the end is enough.

The present cleanup is awkward to extend. The descriptor, the stream and partialPath are three loose locals, the failed fdopen case has its own close and remove, and the end of the function has another remove. Adding flush, sync and directory handling to that would spread one concern over still more branches. I therefore put the file into a small class, PartialFile, that creates it, closes it with or without a sync, moves it over the target, and removes it in its destructor unless the move succeeded.

Creation keeps its behaviour. mkostemp still gets O_CLOEXEC, the mode is still set to 0644, and the stream is still opened with "wb". The caller prints strerror(errno) when there is no stream, so the constructor must not disturb errno on the way out. If fdopen fails, I save its errno around the close of the descriptor, and the destructor then removes the file after the message is printed.

Only a complete body deserves the wait. I name that condition complete: result is CURLE_OK, the status is kHttpOk and sink.bytesWritten() is above 0. In that case SyncAndClose runs; otherwise plain Close does, because the file is about to be deleted. A refused status or a broken transfer therefore costs no disk sync. The result of whichever call ran is held in stored, which takes the place of closed in the branches below.

The order of those branches matters, since it decides which message a failure gets. Today a failed std::fclose after a failed transfer can end in the "cannot write" message, provided no earlier branch matches, and I want that to remain so. That is why Close returns the result of std::fclose even when no sync is asked for. The empty-body branch also still requires a successful close, just as it does now.

Take a download to /data/fw/unit.bin that delivers 3000000 bytes with status 200, on a disk that reports EIO when the data is forced out. At present closed is true as long as std::fclose returns 0, the rename goes through, and Download returns true. With the new code complete is true, SyncToDisk sees EIO and returns false, and stored is false. No status or size branch applies, so the "cannot write" message is printed with the partial file's path, Download returns false, and the existing unit.bin is untouched.

Now take an answer with status 200 and no body. At present closed is true, bytesWritten() is 0, and the message says the download is empty. With the new code complete is false, so the file is only closed, stored is true, and the same branch prints the same text. The partial file disappears through the destructor instead of the explicit std::remove at the end.

fsync itself has cases that are not failures. EINTR means it should be called again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and a download onto such a mount succeeds today, so it has to keep succeeding. Any other error, such as EIO or ENOSPC, means the bytes may not be there, and that must count as a failed write. A failing std::fflush is treated the same way, and the stream is still closed afterwards.

The directory needs a different policy. Once std::rename has succeeded the old file is already replaced, and the interface promises that false leaves no file behind, so returning false at that point would be wrong. A directory can also permit creating and renaming files while refusing to be opened for reading, in which case open gives EACCES although the download works today. So a directory that cannot be synced produces one DebugPrintf line and the result stays true.

The directory comes from the target path as text. A path like /data/fw/unit.bin gives /data/fw, /unit.bin gives /, and a bare unit.bin gives a single dot, the current directory. Since rename replaces a symbolic link itself and not the file it points to, the directory named in the path is the right one to sync even when the target was a link.

Callers will notice two things: a successful Download can take longer to return, because it waits for the disk after the last byte, and it can now fail on a disk error that used to go unseen. The wait happens after curl_easy_perform, so it does not count towards downloadTimeoutMs, which limits the transfer. With FileSink::kMaxFileBytes at 64 MiB the amount to be written out is bounded. The public signature and the existing message texts stay as they are.

Tests should pin what can be observed without cutting the power. A good download must leave the exact body at the target and no .part- file beside it, for an absolute path and for a bare file name. A 404 answer and an empty 200 answer must return false, keep an existing target and leave nothing beside it. A target in a directory with write and search but no read permission should still return true, with the diagnostic line, provided the test does not run as root. The EIO case needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "curl_handles.h"
 #include "file_sink.h"
@@ -68,6 +69,34 @@
     return status;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system without
+// such an operation has nothing more to offer; that is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to `path` last: the name lives in the directory, not in the
+// file. On false errno tells why.
+bool SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
 bool RefuseNonWebAddress(const std::string& address, const char* what) {
     if (IsWebAddress(address)) return false;
     DebugPrintf("update service: %s refused, not an http or https address: %s", what, address.c_str());
@@ -96,6 +125,70 @@
            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &options) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
+
+// The file a download is written to: of a fresh name beside the target (never
+// an existing file or a link someone placed there), which replaces the target
+// only once complete. Unless it did, it is removed with this object, so a
+// failed download never leaves a partial file.
+class PartialFile {
+public:
+    // Without a stream() afterwards the file could not be made; errno tells why.
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + kPartialPattern) {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        exists_ = true;
+        // Readable by others as a file the program writes usually is (mkostemp gives 0600).
+        ::fchmod(fd, 0644);
+        stream_ = ::fdopen(fd, "wb");
+        if (stream_ == nullptr) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+        }
+    }
+    ~PartialFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (exists_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    const std::string& path() const { return path_; }
+
+    // Ends the writing; false when buffered bytes could not be written.
+    bool Close() {
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return closed;
+    }
+
+    // Close for a file that is to be kept: true only when its content is on
+    // the disk, as far as the file system can tell.
+    bool SyncAndClose() {
+        const bool synced = std::fflush(stream_) == 0 && SyncToDisk(::fileno(stream_));
+        return Close() && synced;
+    }
+
+    // Gives the closed file the target's name. On false errno tells why and
+    // the target is as it was.
+    bool ReplaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        // The old file is gone by now, so trouble here cannot fail the download.
+        if (!SyncDirectoryOf(target_)) {
+            DebugPrintf("update service: %s is in place, but its directory cannot be synced: %s", target_.c_str(),
+                        std::strerror(errno));
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -179,24 +272,13 @@
     if (RefuseNonWebAddress(address, "download")) return false;
     Session& session = *session_;
     if (!session.usable()) return false;
-    // The body goes to a file of a fresh name beside the target (never an
-    // existing file or a link someone placed there), which replaces the target
-    // only once complete: a failed download never leaves a partial file.
-    std::string partialPath = path + kPartialPattern;
-    const int fd = ::mkostemp(partialPath.data(), O_CLOEXEC);
-    // Readable by others as a file the program writes usually is (mkostemp gives 0600).
-    if (fd >= 0) ::fchmod(fd, 0644);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    PartialFile partial(path);
+    if (partial.stream() == nullptr) {
         DebugPrintf("update service: cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-            std::remove(partialPath.c_str());
-        }
         return false;
     }
     CURL* handle = session.handle.get();
-    FileSink sink(handle, file);
+    FileSink sink(handle, partial.stream());
     CURLcode result = CURLE_FAILED_INIT;
     if (PrepareTransfer(handle, session.options, address.c_str(), session.options.downloadTimeoutMs,
                         session.errorBuffer) &&
@@ -208,25 +290,28 @@
         result = curl_easy_perform(handle);
     }
     const long status = ResponseCode(handle);
-    const bool closed = std::fclose(file) == 0;
-    if (result == CURLE_OK && status == kHttpOk && closed && sink.bytesWritten() == 0) {
+    const bool complete = result == CURLE_OK && status == kHttpOk && sink.bytesWritten() > 0;
+    // The content must be on the disk before the file takes the target's name:
+    // after a power cut the name could otherwise stand for an empty or short
+    // file. A file about to be removed is not worth that wait.
+    const bool stored = complete ? partial.SyncAndClose() : partial.Close();
+    if (result == CURLE_OK && status == kHttpOk && stored && sink.bytesWritten() == 0) {
         // An empty firmware file would be "sent" as nothing at all.
         DebugPrintf("update service: download of %s is empty", address.c_str());
-    } else if (result == CURLE_OK && status == kHttpOk && closed) {
-        if (std::rename(partialPath.c_str(), path.c_str()) == 0) return true;
+    } else if (complete && stored) {
+        if (partial.ReplaceTarget()) return true;
         DebugPrintf("update service: cannot replace %s: %s", path.c_str(), std::strerror(errno));
     } else if (sink.refusedStatus() || (result == CURLE_OK && status != kHttpOk)) {
         DebugPrintf("update service: download of %s answered with status %ld", address.c_str(), status);
     } else if (sink.tooLarge() || result == CURLE_FILESIZE_EXCEEDED) {
         DebugPrintf("update service: download of %s exceeds %lld bytes", address.c_str(),
                     static_cast<long long>(FileSink::kMaxFileBytes));
-    } else if (sink.writeFailed() || !closed) {
-        DebugPrintf("update service: cannot write %s", partialPath.c_str());
+    } else if (sink.writeFailed() || !stored) {
+        DebugPrintf("update service: cannot write %s", partial.path().c_str());
     } else {
         DebugPrintf("update service: download of %s failed: %s", address.c_str(),
                     TransferErrorText(result, session.errorBuffer));
     }
-    std::remove(partialPath.c_str());
     return false;
 }
 
